The probe that the page's test calls says where named objects are and which language the texts are in, but it gives no way to read those texts. A browser test can switch language and still miss a wrong, cut or overflowing label.

For each name asked, the answer should also report the labels shown on that object or below it: the text as written, the lines as laid out, the font size, whether and how it fits, and where it sits on the page. An unknown name gives null. Malformed UTF-8 must not make the answer fail. Existing keys keep their meaning.

The probe is the only view that the page's test has of the running game, and today that view is about positions. For each line of `names`, `homeward_probe` calls `engine::Find` and stores either a `PagePoint` or null under "points". The "language" key says which language the game believes it is in, which is a setting and not evidence. If a translation is missing or a word is split, the answer looks the same as for a perfect screen.

The engine already knows what is needed. `LabelBase` keeps the text as written in `text()`, the lines it breaks into in `lines()`, and a `LabelFit` with `fits`, `wordBroken`, `cut`, the needed and available sizes and the font size shown. The header declares `lines()` as always current, so the probe can ask without forcing a layout itself. The job is therefore to carry this information out in the JSON, next to the point of the same name.

I put it under a new "texts" key with the same names as "points", and leave the values of "points" as they are. Turning a point into an object with more fields would be tidier, but any test that reads `[x, y]` from "points" would break. A second key costs an existing reader nothing, because it only sees a key that it does not look up.

The value for a name is an array and not a single text. A caller may ask for a button whose caption is a child object, or for a whole panel with several labels, and taking just the first label would hide the others. `GetComponentsInChildren<engine::LabelBase>()` covers the object itself and its descendants in hierarchy order, and it takes every label kind, because the header names `LabelBase` as the class to use for "any label". Each entry carries the name of the label's own object, so entries from one panel can be told apart.

There are three outcomes to keep distinct. A name that `Find` does not know gives null, as in "points". An object without a shown label gives an empty array. Otherwise there is one entry per label. The search already passes over inactive objects, but a label component can be disabled on an active object, so I also check `isActiveAndEnabled()`. I do not try to judge transparency or one graphic covering another, and the comment says "active and enabled" so that nobody reads more into it.

I report both the written and the laid-out text because they answer different questions. The written text is in logical order and may hold markup, so it is the one to compare with a translation. The `shown` string of a `LabelLine` has markup removed and Arabic in joined forms in drawing order, so it is the one that matches the screen. A label set to truncate leaves out lines below its rectangle when drawing, while `lines()` may still list them. The fit covers this case, since `fits` is false when the lines are taller than the rectangle.

The position is a box and not a centre, because a test that wants to look at the pixels of a label needs its extent. I take `WorldBounds()` and map two corners with `CanvasToWindow`. Canvas units have y up and window pixels have y down, so the page's top-left corner comes from `xMin` and `yMax()`, and the bottom-right corner from `xMax()` and `yMin`. For a turned label the bounds are larger than its own rectangle, which is acceptable for finding it. The needed and available sizes stay in the label's own units, because their use is to be compared with each other, and the comment above the function says so.

Take `names` as "Title" and "Missing" on two lines, where Title is an active object with one label reading "Play" and Missing does not exist. Today the answer holds "points" with a pair for Title and null for Missing, and "Play" appears nowhere under either name. With the new code "points" is identical, and "texts" holds an array of one entry for Title, with "text" equal to "Play", and null for Missing. If the rectangle is too narrow for the word, the entry's "fits" is false and "wordBroken" tells whether the word was split.

One existing line becomes riskier with this. `state.dump()` uses the library's strict handling and throws on a string that is not valid UTF-8. Once arbitrary label text goes into the answer, one bad byte in one label would lose the whole answer, the points included. I pass `error_handler_t::replace`, so a lone 0xC3 byte comes out as the replacement character instead of an exception. The first three arguments, -1, a space and false, are the library's defaults, so valid text is written exactly as before.

Besides that, the file uses `std::vector` without including `<vector>` itself, and the new code leans on vectors again, so I add the include. The comment at the top and the one above `homeward_probe` describe the answer, so both need to mention the texts. The function's signature stays, and so does the static `answer` string whose buffer it returns.

A page test should pin down the three outcomes: null for an unknown name, an empty array for an object with no label, and an entry with the expected text for a known caption. It should also switch language and check that the text changes with it, and that the captions it cares about report `fits` as true. A box whose left is below its right and whose top is below its bottom, in page pixels, would guard the flip of the y axis.

@@ -1,11 +1,13 @@
 // For the page's test (tests/web): what the browser build shows, with the page (CSS) pixels of
-// the things a person would tap, so the test taps them through the browser like a finger.
+// the things a person would tap, so the test taps them through the browser like a finger, and
+// with the texts on them, so the test reads them like an eye.
 
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/LabelBase.h"
@@ -28,6 +30,50 @@
     const engine::RectTransform& rect = object.transform();
     engine::Vec2 page = mapping.CanvasToWindow(rect.TransformPoint(rect.rect().Center()));
     return nlohmann::json::array({page.x, page.y});
+}
+
+// The page rectangle around an object: [left, top, right, bottom]. The page has y down and the
+// canvas y up, so the top edge is the canvas's larger y.
+nlohmann::json PageBox(const engine::GameObject& object, const engine::ScreenMapping& mapping) {
+    engine::Rect bounds = object.transform().WorldBounds();
+    engine::Vec2 topLeft = mapping.CanvasToWindow({bounds.xMin, bounds.yMax()});
+    engine::Vec2 bottomRight = mapping.CanvasToWindow({bounds.xMax(), bounds.yMin});
+    return nlohmann::json::array({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+}
+
+// One label: the name of its object, its text as written (markup included), its lines as laid
+// out (in drawing order, left to right), the font size they have, how they fit the label's
+// rectangle and the label's box on the page. "needed" and "available" are [width, height] in the
+// label's own units, to be compared with each other.
+nlohmann::json LabelOnPage(const engine::LabelBase& label, const engine::ScreenMapping& mapping) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const engine::LabelLine& line : label.lines()) {
+        shown.push_back(line.shown);
+    }
+    engine::LabelFit fit = label.fit();
+    nlohmann::json entry = {
+        {"object", label.name()},
+        {"text", label.text()},
+        {"lines", shown},
+        {"fontSize", fit.fontSize},
+        {"fits", fit.fits},
+        {"wordBroken", fit.wordBroken},
+        {"cut", fit.cut},
+        {"needed", nlohmann::json::array({fit.needed.x, fit.needed.y})},
+        {"available", nlohmann::json::array({fit.available.x, fit.available.y})},
+        {"box", PageBox(label.gameObject(), mapping)}};
+    return entry;
+}
+
+// The active and enabled labels on the object and below it, in hierarchy order; empty without one.
+nlohmann::json TextsOn(engine::GameObject& object, const engine::ScreenMapping& mapping) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (const auto* label : object.GetComponentsInChildren<engine::LabelBase>()) {
+        if (label->isActiveAndEnabled()) {
+            texts.push_back(LabelOnPage(*label, mapping));
+        }
+    }
+    return texts;
 }
 
 // The buttons of the language screen by the name they show.
@@ -73,6 +119,7 @@
 }  // namespace
 
 // `names`: object names, one a line. Answers {"scene", "points": {name: [x, y] or null},
+// "texts": {name: [what LabelOnPage tells of each label on the object or below it] or null},
 // "languages": {shown name: [x, y]}, "humanTap": [x, y] or null, "language": the language the
 // texts are in, "time": the world's scaled time, "frames": its frames}, in page pixels of a
 // page of the given size.
@@ -81,19 +128,23 @@
     static std::string answer;
     engine::ScreenMapping mapping = engine::ScreenMapping::ForWindow(pageWidth, pageHeight);
     nlohmann::json points = nlohmann::json::object();
+    nlohmann::json texts = nlohmann::json::object();
     std::istringstream lines(names);
     for (std::string name; std::getline(lines, name);) {
         engine::GameObject* object = engine::Find(name);
         points[name] = object != nullptr ? PagePoint(*object, mapping) : nlohmann::json(nullptr);
+        texts[name] = object != nullptr ? TextsOn(*object, mapping) : nlohmann::json(nullptr);
     }
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     nlohmann::json state = {{"scene", scene != nullptr ? scene->name() : ""},
                             {"points", points},
+                            {"texts", texts},
                             {"languages", LanguageButtons(mapping)},
                             {"humanTap", HumanTap(mapping)},
                             {"language", game::ToString(game::Localisation::CurrentLanguage)},
                             {"time", engine::Time::time()},
                             {"frames", engine::Time::frameCount()}};
-    answer = state.dump();
+    // A label may hold any bytes: malformed UTF-8 is replaced, where a plain dump would throw.
+    answer = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return answer.c_str();
 }
